The HTTP benchmark harness can only measure downloads. Both of its modes send GETs, although the client also sends POST and PUT bodies, so a slowdown in its upload path goes unmeasured.

Add `http post URL FILE` and `http put URL FILE`. Each sends the file once as a binary request body and prints the seconds taken and the body bytes sent. A relocation counts as a failure here, because the figure must describe a single exchange. An unreadable file or a failed request should give a reason on standard error and exit with 1. The usage text should list both modes. The existing modes must behave as they do now.

The harness knows only one way to start a request. `fetch` installs its `OnRequestDone` handler, calls `client.GetASync()` unconditionally and then serves messages until `done` is set. The header comment accordingly describes only GETs, for single downloads and for a series. `THttpCli` also has `PostASync` and `PutASync`, and it sends `SendStream` as the body, but no command line reaches them. That sending path is separate work from receiving a document, so download timings say nothing about it.

The wait loop and the success test are right for any request kind. The loop ends on `OnRequestDone`, and success means that `error` is 0 and `StatusCode() / 100` is 2. Only the starting call differs between a GET and an upload. I therefore want that call to be a parameter and the rest of the function to stay shared. A second copy of the loop for uploads could drift from the first in what it counts as a failure, and then the two kinds of timing would no longer be comparable.

The parameter can be a pointer to a member function, because `GetASync`, `PostASync` and `PutASync` all take no arguments and return void. Passing a `THttpRequest` value would need a switch, and that switch would also have to answer for `httpHEAD`, `httpCLOSE` and `httpABORT`, which the harness does not use. I name the shared function `runRequest` and keep `fetch(client)` as the GET case on top of it. The download modes then keep their calls as they are and still start with `GetASync`.

The upload gets a function of its own, since it has its own set-up and its own way to fail. It opens the file with `FileStream::Mode::Read`, assigns it to `SendStream` and collects the reply in a `MemoryStream`. The clock starts before the file is opened, so the figure covers the whole job that a command-line uploader does. Loading the file into memory beforehand would hide the cost of reading it while sending, and a real upload pays that cost.

Two client defaults do not suit this measurement. `ContentTypePost` is `application/x-www-form-urlencoded`, which is wrong for an arbitrary file and might make a server parse the body as a form, so the upload states `application/octet-stream`. `FollowRelocation` is true, and a followed relocation would put two requests into one figure. It might also send the body twice or not at all, depending on the status. I turn it off for uploads only, so a 3xx reply becomes the final status and the existing test rejects it.

Failures before the request also need care. The `FileStream` constructor throws `platform::Exception` when the file cannot be opened, and the client raises `EHttpException` with code 2 when there is nothing to post or put, which an empty file probably triggers. `EHttpException` derives from `platform::Exception`, so one catch around the upload handles both. It prints the message and reports failure, and the process exits with 1 instead of being terminated by an uncaught exception.

Take `http post URL body.bin`, where the file holds 1000 bytes and the server answers 200. `argc` is 4 and the mode is `post`, so the present check for `requests` with `argc == 5` does not match and nothing is sent. With the new mode the file goes out through `PostASync`, 200 / 100 is 2, and the output is the seconds followed by 1000. If the server answers 307 instead, 307 / 100 is 3, so standard error gets the status and its reason, nothing is printed on standard output and the exit code is 1.

The byte count comes from `BodySentCount()` and not from the size of the file. A server may send its 2xx reply before it has taken the whole body, and printing the file size would then claim more than was sent. The caller of the harness can compare the printed count with the size it knows. I expect the count to equal the file size after an ordinary complete upload, but this still has to be checked against the client's sending code.

A test should pin down that a POST and a PUT of a known file arrive byte for byte with the right method, and that the printed count matches the file's length. It should also cover a missing file and a 3xx reply, both of which must exit with 1 and leave standard output empty. The usage text needs the two new forms. It is still printed when `argc` is below 3, and that case still returns 2. The output format of the download modes does not change, so a script that reads it keeps working.

@@ -4,6 +4,10 @@
 //   http get URL              one GET into a memory stream: prints seconds and bytes
 //   http get URL FILE         one GET into FILE, made anew: prints seconds and bytes
 //   http requests URL N VER   N GETs of URL one after the other with HTTP/VER: prints seconds
+//   http post URL FILE        one POST of FILE's bytes: prints seconds and body bytes sent
+//   http put URL FILE         one PUT of FILE's bytes: prints seconds and body bytes sent
+// An upload follows no relocation, so a 3xx status fails it; a FILE that cannot be read exits
+// with 1 as well.
 #include "net/HttpProt.h"
 #include "platform/graphics/FileStream.h"
 #include "platform/win/MessagePump.h"
@@ -18,8 +22,11 @@
 
 namespace {
 
+// The client's call that starts a request: GetASync, PostASync or PutASync.
+using StartRequest = void (THttpCli::*)();
+
 // Runs one request to its end; false, said on standard error, when it failed.
-bool fetch(THttpCli& client)
+bool runRequest(THttpCli& client, StartRequest start)
 {
     bool done = false;
     std::uint16_t error = 0;
@@ -27,7 +34,7 @@
         done = true;
         error = ErrCode;
     };
-    client.GetASync();
+    (client.*start)();
     while (!done)
         platform::WaitForMessages(1000);
     if (error == 0 && client.StatusCode() / 100 == 2)
@@ -37,13 +44,46 @@
     return false;
 }
 
+bool fetch(THttpCli& client)
+{
+    return runRequest(client, &THttpCli::GetASync);
+}
+
+// Sends the file as the body of one request and prints seconds and body bytes sent; false,
+// said on standard error, when the file cannot be read or the request failed.
+bool upload(THttpCli& client, StartRequest start, const std::string& fileName)
+{
+    // One exchange is measured: a relocation followed would be a second request in the figure.
+    client.FollowRelocation = false;
+    client.ContentTypePost = "application/octet-stream";
+    platform::MemoryStream reply;
+    client.RcvdStream = &reply;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // The file is opened inside the timing and read while it is sent.
+        platform::FileStream body(fileName, platform::FileStream::Mode::Read);
+        client.SendStream = &body;
+        if (!runRequest(client, start))
+            return false;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // What went out, which is less than the file when the server answers early.
+        std::printf("%.6f %lld\n", seconds, static_cast<long long>(client.BodySentCount()));
+        return true;
+    } catch (const platform::Exception& e) {
+        std::fprintf(stderr, "http: %s: %s\n", client.URL.c_str(), e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: http get URL [FILE] | http requests URL N VERSION\n");
+        std::fprintf(stderr, "usage: http get URL [FILE] | http requests URL N VERSION"
+                             " | http post URL FILE | http put URL FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,6 +105,10 @@
         std::printf("%.6f %lld\n", seconds, static_cast<long long>(body->size()));
         return 0;
     }
+    if ((mode == "post" || mode == "put") && argc == 4) {
+        const StartRequest start = mode == "post" ? &THttpCli::PostASync : &THttpCli::PutASync;
+        return upload(client, start, argv[3]) ? 0 : 1;
+    }
     if (mode == "requests" && argc == 5) {
         platform::MemoryStream body;
         client.RcvdStream = &body;
